The three column lists of the found-record grid repeat the same entries by hand: the hidden key columns at the start, the hidden floppy column at the end and, for Csed and Gyed, the same four payment columns before it. The case kind is also mapped twice, once to its columns and once to its system name, and the constructor walks the column list twice. A correction to one copy can easily miss another. State each of these once. The grids must stay as they are: same column order, captions, hidden columns, system names and values.

The grid takes its layout from a list of `Column` entries per kind, each pairing a database column name with a caption, where a null caption means the column is bound but hidden. `kIncapacity`, `kCsed` and `kGyed` each open with `ev`, `negyed` and `sorszam` and each close with `floppy`, all four with a null caption. These are twelve entries that carry four facts. Nothing in the code says that the lists must agree on them, so a reader has to compare the lists to find out.

A second repetition is in the tails of `kCsed` and `kGyed`. Just before `floppy`, both hold `napalap`, `jovtip`, `osszeg` and `teljossz`, in that order and with identical captions: "Napi alap", "Jövedelem tip", "Összeg" and "Teljes összeg". If someone improves the wording of "Jövedelem tip" in one list, the other grid keeps the old text and nothing reports the difference.

The third repetition is in the lookup. `ColumnsOf` and `SystemName` contain the same switch over `CaseKind`, with the same `break` for `Incapacity` and the same fallback after the switch. They differ only in what they return. Someone who adds or changes a kind has to visit both functions, and if one of them is missed, the result is a grid with the right columns under the wrong object name, or the reverse.

The constructor adds a smaller awkwardness. It goes over the columns once to collect the captions and a second time to hide those without one. Both passes ask the same question, whether `caption` is null, and so the rule for a bound column is spread over two loops with the `setHorizontalHeaderLabels` call between them.

I want each shared run to stand once and to be joined into the lists. `kKeyColumns` holds the three key columns, `kPaymentColumns` the four payment columns and `kFloppyColumn` the closing one. A kind's list then becomes an expression: the key columns, plus a `QList<Column>` with the kind's own entries, plus the payment columns where they apply, plus `kFloppyColumn`. `QList` already provides `operator+`, so this needs neither a helper function nor another include.

An alternative is to keep only the shown columns in the lists and let the constructor and `showRecord()` add the hidden ones. I reject it because both functions would then have to shift their indices in the same way. The present design relies on position i meaning the same column in both, and a complete joined list keeps that property without any arithmetic. The joining happens once, when the constants are initialised, and afterwards the lists are used exactly as before.

I also considered sharing more. `kCsed` and `kGyed` both continue after the key with `statusz`, `taj` and `nev`, under equal captions. I leave those three in place, because they open the part that belongs to the kind itself, and cutting the lists into still smaller pieces would make the on-screen order harder to read. The key, payment and `floppy` runs sit at the ends of the lists, so taking them out leaves each kind's own block in one piece.

For the lookup, a small struct `GridSpec` holds the system name and a reference to the column list, and `SpecOf` returns it from a single switch. `Csed` gives "tetelsor2" with `kCsed`, `Gyed` gives "tetelsor3" with `kGyed`, and anything else falls through to "Tetelsor" with `kIncapacity`. That is the same fallback both present functions have. A name and its columns now stand on one line and cannot drift apart.

The reference member needs a word about lifetime. `showRecord()` reads `SpecOf(kind_).columns` from a temporary `GridSpec`, but the member is itself a reference to one of the namespace-scope lists. The local reference therefore binds to that list and not to anything inside the temporary, so it stays valid after the statement ends. I keep the remark that the lists live as long as the program, because this is exactly what it protects.

Initialisation order matters as well, since the kind lists are now computed from other constants. Objects at namespace scope within one source file are initialised in the order of their definitions, so the three shared lists have to be defined above `kIncapacity`, and that is where I put them. The present lists are also `QList` objects filled at start-up, so a grid has to be constructed after that point both today and afterwards.

Take a `Csed` grid as an example. Under the present lines, columns 0, 1 and 2 are `ev`, `negyed` and `sorszam`, all hidden, column 3 is `statusz` with the header "Státusz", and the list ends with `ujra`, the four payment columns and `floppy`. Under the new lines, `kKeyColumns` supplies positions 0 to 2, the kind's own block starts at 3 with `statusz` and ends with `ujra`, and then `kPaymentColumns` and `kFloppyColumn` follow. The sequence is the same, and the object name is still "tetelsor2".

For `Incapacity`, `taj` with the caption "Tajszám" is at position 3 both before and after, and `tp_osszeg` is still followed directly by `floppy`. This list must not receive `kPaymentColumns`: its own amount column has a different name and the caption "Táppénz összege". In the constructor, a single loop now appends the caption and sets the hidden flag for each index. Hiding a column before the header labels are set is safe, because `setColumnCount` has already run. A hidden column still takes its database name as header text, so `value("ev")` keeps finding it.

Callers notice nothing. The correction form calls `showRecord` with the record that a search found, and neither that signature nor the public class changes. The introductory comment does need an update, since a kind's list is now joined from its own columns and shared ones. The remark about captions being UTF-8 and hidden columns keeping their database name remains true and stays beside the loop.

A test should pin down the result and not the way the lists are put together. For each kind, it can construct the grid and check the object name, the complete sequence of header texts and the set of hidden columns, which must be exactly `ev`, `negyed`, `sorszam` and `floppy`. A second check can call `showRecord` with a row that has a distinct value per column and read some of them back through `value()`, for instance "Napi alap" for both `Csed` and `Gyed` and `ev` for a hidden one. These checks hold with the present lines too, so they can serve as a guard before the work starts.

@@ -1,9 +1,9 @@
 /*
  * Shows one stored record as a single grid row whose columns depend on the case kind. A list per
- * kind pairs database column names with captions; the constructor lays the grid out from it and
- * showRecord() fills row 0 from the same list, so position i means the same column in both. The
- * grid starts hidden, appears with showRecord() and is hidden again by its owner. value() reads
- * back what is shown.
+ * kind, joined from its own columns and those it shares with other kinds, pairs database column
+ * names with captions; the constructor lays the grid out from it and showRecord() fills row 0
+ * from the same list, so position i means the same column in both. The grid starts hidden, appears
+ * with showRecord() and is hidden again by its owner. value() reads back what is shown.
  */
 #include "ui/correction/FoundRecordGrid.h"
 
@@ -27,10 +27,30 @@
     const char* caption; // nothing for a bound column that is not shown
 };
 
-const QList<Column> kIncapacity{
+// The shared runs of columns. They stand above the lists of the kinds, which are joined from them
+// when the program starts.
+
+// The key of a record: the first columns of every kind, bound but not shown.
+const QList<Column> kKeyColumns{
     {"ev", nullptr},
     {"negyed", nullptr},
     {"sorszam", nullptr},
+};
+
+// The payment as Csed and Gyed show it.
+const QList<Column> kPaymentColumns{
+    {"napalap", "Napi alap"},
+    {"jovtip", "Jövedelem tip"},
+    {"osszeg", "Összeg"},
+    {"teljossz", "Teljes összeg"},
+};
+
+// The last column of every kind, bound but not shown.
+const QList<Column> kFloppyColumn{
+    {"floppy", nullptr},
+};
+
+const QList<Column> kIncapacity = kKeyColumns + QList<Column>{
     {"taj", "Tajszám"},
     {"nev", "Név"},
     {"nem", "Nem"},
@@ -54,13 +74,9 @@
     {"tap_alap", "Táppénz alapja"},
     {"ell_tip", "Ellátás"},
     {"tp_osszeg", "Táppénz összege"},
-    {"floppy", nullptr},
-};
+} + kFloppyColumn;
 
-const QList<Column> kCsed{
-    {"ev", nullptr},
-    {"negyed", nullptr},
-    {"sorszam", nullptr},
+const QList<Column> kCsed = kKeyColumns + QList<Column>{
     {"statusz", "Státusz"},
     {"taj", "TAJ"},
     {"nev", "Név"},
@@ -72,17 +88,9 @@
     {"tgysfk", "Folyósítás kezdete"},
     {"tgysfv", "Folyosítás vége"},
     {"ujra", "Újra"},
-    {"napalap", "Napi alap"},
-    {"jovtip", "Jövedelem tip"},
-    {"osszeg", "Összeg"},
-    {"teljossz", "Teljes összeg"},
-    {"floppy", nullptr},
-};
+} + kPaymentColumns + kFloppyColumn;
 
-const QList<Column> kGyed{
-    {"ev", nullptr},
-    {"negyed", nullptr},
-    {"sorszam", nullptr},
+const QList<Column> kGyed = kKeyColumns + QList<Column>{
     {"statusz", "Státusz"},
     {"taj", "TAJ"},
     {"nev", "Név"},
@@ -95,55 +103,46 @@
     {"gyedfk", "Folyósítás kezdete"},
     {"gyedfv", "Folyósítás vége"},
     {"gyes", "GYED"},
-    {"napalap", "Napi alap"},
-    {"jovtip", "Jövedelem tip"},
-    {"osszeg", "Összeg"},
-    {"teljossz", "Teljes összeg"},
-    {"floppy", nullptr},
+} + kPaymentColumns + kFloppyColumn;
+
+// What sets the grid of one kind apart. The lists live as long as the program, so callers may keep
+// the reference to the columns after the spec itself is gone.
+struct GridSpec {
+    const char* systemName;
+    const QList<Column>& columns;
 };
 
-// The lists live as long as the program, so callers may keep the reference. A kind other than Csed
-// and Gyed gets the incapacity columns.
-const QList<Column>& ColumnsOf(CaseKind kind) {
+// A kind other than Csed and Gyed gets the incapacity grid.
+GridSpec SpecOf(CaseKind kind) {
     switch (kind) {
     case CaseKind::Incapacity:
         break;
     case CaseKind::Csed:
-        return kCsed;
+        return {"tetelsor2", kCsed};
     case CaseKind::Gyed:
-        return kGyed;
+        return {"tetelsor3", kGyed};
     }
-    return kIncapacity;
-}
-
-const char* SystemName(CaseKind kind) {
-    switch (kind) {
-    case CaseKind::Incapacity:
-        break;
-    case CaseKind::Csed:
-        return "tetelsor2";
-    case CaseKind::Gyed:
-        return "tetelsor3";
-    }
-    return "Tetelsor";
+    return {"Tetelsor", kIncapacity};
 }
 
 } // namespace
 
 FoundRecordGrid::FoundRecordGrid(CaseKind kind, QWidget* parent)
     : QTableWidget(parent), kind_(kind) {
-    Name(this, QLatin1String(SystemName(kind)), store::DisplayNameOf(kind));
-    const QList<Column>& columns = ColumnsOf(kind);
+    const GridSpec spec = SpecOf(kind);
+    Name(this, QLatin1String(spec.systemName), store::DisplayNameOf(kind));
+    const QList<Column>& columns = spec.columns;
     setColumnCount(int(columns.size()));
     setRowCount(1);
     QStringList captions;
     // Captions hold accented letters and are read as UTF-8. A hidden column takes its database
     // name as header text, so value("ev") still reaches it.
-    for (const Column& c : columns)
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
         captions << (c.caption ? QString::fromUtf8(c.caption) : QString::fromLatin1(c.column));
+        setColumnHidden(i, c.caption == nullptr);
+    }
     setHorizontalHeaderLabels(captions);
-    for (int i = 0; i < columns.size(); ++i)
-        setColumnHidden(i, columns[i].caption == nullptr);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
@@ -156,7 +155,7 @@
 }
 
 void FoundRecordGrid::showRecord(const store::Row& row) {
-    const QList<Column>& columns = ColumnsOf(kind_);
+    const QList<Column>& columns = SpecOf(kind_).columns;
     // setItem() hands the new item to the table, which deletes the one it replaces, so the grid
     // can be refilled for record after record.
     for (int i = 0; i < columns.size(); ++i)
